Sound files with more than two channels are folded to stereo by channel number alone: even channels go left, odd ones right. In a 5.1 file the centre channel is therefore heard only on the left, and the low-frequency channel only on the right. Where such a file names a known speaker position for every channel, the fold should follow those positions: left speakers left, right speakers right, centre ones on both sides, and the low-frequency channel left out. Mono, two-channel files, and files whose positions are missing, incomplete or leave a side empty should sound as they do today.

The present fold in foldToStereo decides the side of a channel from its index. A channel with an even index is added to left, one with an odd index is added to right, and each sum is multiplied by leftShare or rightShare so that each side is an average. Mono is a special case that copies the left sample to the right. This rule is correct for a stereo pair, but for anything larger it is only a guess about the order of the channels.

The guess fails on the most common surround layout. A 5.1 WAV file with the usual channel mask stores front left, front right, front centre, low frequency, rear left and rear right, in that order. Front centre has index 2, so it goes to the left only. The low-frequency channel has index 3, so it goes to the right only. A voice or effect recorded in the middle is then heard from one side, which is plainly not what the file describes.

With seven channels it can get worse. In a layout of front left, front right, front centre, low frequency, rear centre, side left and side right, side left has index 5 and side right has index 6. The parity rule then sends side left to the right and side right to the left, so those two are swapped. No reordering of the parity rule can fix both layouts, because the index does not carry the information.

The file itself often does carry it. libsndfile, which already decodes the file, offers SFC_GET_CHANNEL_MAP_INFO through sf_command. That command fills an array of int with one SF_CHANNEL_MAP value per channel and returns SF_TRUE, or returns SF_FALSE when the file has no map. I prefer this to a table of assumed layouts per channel count, because such a table would be another guess, and it would also change files that say nothing about their speakers.

I translate each value to a side in one small function, sideOf. Left, front left, side left, rear left and the two top left positions go to the left, as does front left of centre, and the right is the mirror image. Mono and the centre positions go to both sides. Invalid entries and ambisonic components fall to the default and count as unknown, because they do not describe a speaker on either side.

The low-frequency channel needs a decision of its own. Sending it to both sides would put four channels into each average of a 5.1 file and make every other channel quieter than now. Leaving it out is common practice in stereo downmixes, and it keeps three channels per side, so the share stays 1/3. The cost is that material found only in that channel is no longer heard from such files, and the task says so openly.

A map is only useful when it covers the whole file. If any position is unknown, assignNamedSides gives up and the old rule applies to all the channels, since mixing named sides with guessed ones would be hard to predict. The same happens when the map would leave a side without any channel, for example when every entry is the low-frequency one. That second check also guarantees that the divisor in the average is never 0.

I do not ask for the map at all when channels_ is 1 or 2. Mono already goes to both sides, and a single channel that happens to be labelled left should not suddenly play on one side only. A pair is already taken as left and right. With this limit, files of one or two channels cannot change, whatever their headers contain, and the difference is confined to files where the parity rule was a guess.

For the fold itself I keep two lists of channel indices, leftChannels_ and rightChannels_, filled once in the constructor. A centre channel simply stands in both lists, and a low-frequency channel stands in neither. The alternative is a pair of weights per channel, multiplied into each sample before the sum. That would allow a quieter centre, but it would round differently from the present code even for files without a map. Summing first and multiplying by one share afterwards gives exactly the floats of today for those files.

The work per side then becomes a function, foldSide, which averages the listed channels and writes every second sample of its output. foldToStereo calls it once with out and once with out shifted by one sample. The treatment of NaN, infinity and values beyond full scale stays where it is, applied to each sample before it enters the sum. A centre sample is cleaned twice, once per side, which is a small price for a loop without special cases. The mono case disappears from the loop, because both lists then hold channel 0.

Take one 5.1 frame where only front centre sounds, with the value 0.6. Under the present lines left becomes 0.6 and is multiplied by 1/3, which gives 0.2, while right stays 0. Under the new lines leftChannels_ is 0, 2, 4 and rightChannels_ is 1, 2, 5, so both sides give 0.2. If only the low-frequency channel holds 0.6, the present result is 0 on the left and 0.2 on the right, and the new result is silence on both.

A three-channel file named left, right and centre shows a change of level. Its right side is channel 1 alone today, so a value of 0.8 there comes out as 0.8. With the centre on both sides, the right averages two channels, and the same value comes out as 0.4. This follows from the rule that each side is an average, and it matches what the left side of that file already does. Without a map, the three channels still give shares of 1/2 and 1.

The order of construction matters a little. The sides are assigned in the constructor body, where file_ and channels_ are already set and the two lists exist as empty vectors. assignNamedSides may stop halfway through a map, so assignAlternateSides clears both lists before it fills them. The size passed to sf_command is the byte size of the positions vector, which has channels_ entries, and libsndfile expects exactly that. With kMaxChannels at 1024 this array is small.

A test should write a six-channel file with a named 5.1 layout, put a signal in one channel at a time, and check both output sides: centre equal on both, low frequency silent, rear left only on the left. A second file with the same samples and no map should still give the parity result, and so should one whose map has an unknown entry. A mono file labelled left should still sound on both sides. Existing tests that use more than two channels still have to be checked for whether their files carry a channel mask, since only then can their expected values differ.

@@ -4,6 +4,8 @@
  * At equal rates render() decodes straight into the caller's buffer; otherwise libsamplerate pulls
  * its input through supply() as it needs it. Both ways end in readStereo(), the one place where
  * the file position advances.
+ * The fold follows the speaker positions that a file with more than two channels may name, and
+ * goes by channel number where there are none to follow.
  */
 #include "sound/wav_voice.h"
 
@@ -21,6 +23,46 @@
 // Bounds the decode buffer: 512 frames of 1024 float channels are 2 MiB.
 constexpr int kMaxChannels = 1024;
 constexpr std::size_t kReadFrames = 512;
+
+// Where a channel is heard once the file is folded to stereo.
+enum class Side { Left, Right, Both, Neither, Unknown };
+
+// The side of one speaker position from libsndfile's channel map.
+Side sideOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Side::Right;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Side::Both;
+    case SF_CHANNEL_MAP_LFE:
+        // Left out, as is usual in stereo: in the average it would only quieten the others.
+        return Side::Neither;
+    default:
+        // Invalid entries, and ambisonic components, which belong to no single speaker.
+        return Side::Unknown;
+    }
+}
 
 class WavVoice final : public Voice {
 public:
@@ -28,6 +70,8 @@
         : file_(file), channels_(info.channels), ratio_(double(kSampleRate) / info.samplerate),
           decoded_(kReadFrames * static_cast<std::size_t>(channels_)), stereo_(kReadFrames * kOutputChannels)
     {
+        if (!assignNamedSides())
+            assignAlternateSides();
         if (info.samplerate != kSampleRate) {
             int error = 0;
             // The resampler keeps this pointer for its calls to supply(), so the voice must stay
@@ -66,6 +110,41 @@
         // Returning 0 frames at the end of the file tells libsamplerate that no more input
         // follows.
         return static_cast<long>(voice->readStereo(voice->stereo_));
+    }
+
+    // Assigns the channels by the speaker positions that the file names. False when a position is
+    // missing or unknown, or when a side would be left without a channel.
+    bool assignNamedSides()
+    {
+        // Mono and stereo need no names, and a lone channel marked "left" still goes to both sides.
+        if (channels_ <= 2)
+            return false;
+        std::vector<int> positions(static_cast<std::size_t>(channels_));
+        const auto bytes = static_cast<int>(positions.size() * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+            return false;
+        for (std::size_t channel = 0; channel < positions.size(); ++channel) {
+            const Side side = sideOf(positions[channel]);
+            if (side == Side::Unknown)
+                return false;
+            if (side == Side::Left || side == Side::Both)
+                leftChannels_.push_back(channel);
+            if (side == Side::Right || side == Side::Both)
+                rightChannels_.push_back(channel);
+        }
+        return !leftChannels_.empty() && !rightChannels_.empty();
+    }
+
+    // Mono goes to both sides; otherwise even channels make the left and odd ones the right.
+    void assignAlternateSides()
+    {
+        // assignNamedSides() may have given up halfway.
+        leftChannels_.clear();
+        rightChannels_.clear();
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels_); ++channel)
+            (channel % 2 == 0 ? leftChannels_ : rightChannels_).push_back(channel);
+        if (channels_ == 1)
+            rightChannels_ = leftChannels_;
     }
 
     // Decodes up to frames.size() / 2 frames, folded to stereo.
@@ -86,29 +165,32 @@
         return done;
     }
 
-    // Mono goes to both sides; otherwise even channels make the left and odd
-    // ones the right, averaged so that the level stays.
     void foldToStereo(std::size_t count, std::span<float> out) const
     {
+        foldSide(count, leftChannels_, out);
+        foldSide(count, rightChannels_, out.subspan(1));
+    }
+
+    // Writes one side, every second sample of `out` from its start: the channels heard there,
+    // averaged so that the level stays.
+    void foldSide(std::size_t count, const std::vector<std::size_t>& heard, std::span<float> out) const
+    {
         const auto channels = static_cast<std::size_t>(channels_);
-        const float leftShare = 1.0f / float((channels + 1) / 2);
-        // With 5 channels the left averages three (share 1/3) and the right two (share 1/2). Mono
-        // has no odd channel, and the max keeps the divisor from being 0.
-        const float rightShare = 1.0f / float(std::max<std::size_t>(channels / 2, 1));
+        // With 5 unnamed channels the left averages three (share 1/3) and the right two (share
+        // 1/2). Both sides always have a channel, so the divisor is never 0.
+        const float share = 1.0f / float(heard.size());
         for (std::size_t frame = 0; frame < count; ++frame) {
             const float* in = decoded_.data() + frame * channels;
-            float left = 0.0f;
-            float right = 0.0f;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
+            float sum = 0.0f;
+            for (const std::size_t channel : heard) {
                 // A broken file may hold NaN or infinity: that silences this
                 // sound only, not the whole mix. Huge finite float samples are
                 // held to full scale, where the mix clips anyway, so that the
                 // sum of many channels or the resampler cannot overflow.
                 const float sample = std::isfinite(in[channel]) ? std::clamp(in[channel], -1.0f, 1.0f) : 0.0f;
-                (channel % 2 == 0 ? left : right) += sample;
+                sum += sample;
             }
-            out[frame * 2] = left * leftShare;
-            out[frame * 2 + 1] = channels == 1 ? out[frame * 2] : right * rightShare;
+            out[frame * 2] = sum * share;
         }
     }
 
@@ -119,6 +201,9 @@
     SRC_STATE* resampler_ = nullptr;
     std::vector<float> decoded_;
     std::vector<float> stereo_;
+    // The channels heard on each side, in file order; a centre channel is in both lists.
+    std::vector<std::size_t> leftChannels_;
+    std::vector<std::size_t> rightChannels_;
 };
 
 } // namespace
